The Pascal error tests stop at the first failure of an engine. They don't check that the same engine still works afterwards, though a user who corrects a script expects it to. After each expected compile or run-time error, a good program should compile, and after a run-time error also run correctly.

Both loops end a case as soon as the error has been compared. The compile-time loop checks that `Compile` returns false, then the message prefix and, where `c.Row` is set, `ErrorPos`. The run-time loop checks `Message`, `Row` and `Col` of the caught `TScriptError`. After that, `e` is not used again. A leftover error position, or call frames that survive a failed run, would therefore pass both loops, although a host that keeps one engine while a script is being corrected depends on neither happening.

I add the follow-up inside the existing loops rather than as a separate test, because each kind of failure leaves the engine from a different point, and the tables already list those failures. For compile errors, the smallest valid program, `begin end.`, is enough. It must compile, and `ErrorPos` must then be empty, which is what the engine's interface promises when there is no error. It makes no such statement about `ErrorMsg`, so I use that text only as failure output and do not assert that it is empty.

After a run-time error, a trivial program would prove little. I use a function that calls itself 5000 times and adds 1 on each return, so frames left behind by the failed run would reduce the room it needs, and a wrong result would show as a wrong number. The writer is installed only after the failure, so output from the failing script cannot mix with the expected text. The second compilation is asserted, since running a program that did not compile would say nothing. An exception from the second `Execute` is reported against the case name.

Take the syntax case, whose error is at `3:1`. At present the loop compares that position and moves on. With the follow-up, the same engine must also accept `begin end.` and give an empty position. In the run-time loop, a case whose error matches in row and column passes today without further checks. In future it must also produce exactly `5000` and a line break from the next program. The existing comparisons stay as they are, and the engine itself needs no change.

@@ -63,6 +63,10 @@
     EXPECT_TRUE(e.ErrorMsg().startsWith(QString::fromUtf8(c.Message))) << c.Name << ": " << e.ErrorMsg().toStdString();
     // ErrorPos is text of the form "row:column", so the syntax case compares with "3:1".
     if (c.Row) EXPECT_EQ(e.ErrorPos(), QStringLiteral("%1:%2").arg(c.Row).arg(c.Col)) << c.Name;
+    // The same engine accepts a good program afterwards, and the old position is gone.
+    e.SetText(QStringLiteral("begin end."));
+    EXPECT_TRUE(e.Compile()) << c.Name << ": " << e.ErrorMsg().toStdString();
+    EXPECT_EQ(e.ErrorPos(), QString()) << c.Name;
   }
 }
 
@@ -177,6 +181,17 @@
       EXPECT_EQ(err.Row, c.Row) << c.Name;
       EXPECT_EQ(err.Col, c.Col) << c.Name;
     }
+    // The same engine runs a good program afterwards. It recurses 5000 deep, so frames left behind
+    // by the failed run would take away the room it needs.
+    QString out;
+    e.SetWriter([&](const QString& s) { out += s; });
+    e.SetText(
+        QStringLiteral("function F(n: Integer): Integer;\n"
+                       "begin if n = 0 then Result := 0 else Result := F(n - 1) + 1; end;\n"
+                       "begin WriteLn(F(5000)); end."));
+    ASSERT_TRUE(e.Compile()) << c.Name << ": " << e.ErrorMsg().toStdString();
+    EXPECT_NO_THROW(e.Execute()) << c.Name;
+    EXPECT_EQ(out, QStringLiteral("5000\n")) << c.Name;
   }
 }
 
